A short spell of low memory can leave wrong media and resource names behind. If a medium cannot be copied while the symmetric media pool is being built, the incomplete pool is kept, so that medium stays missing from later calls even when memory is available again. Separately, if a mapping generated from the user media types is lost because the list has no memory to hold it, EnumResourceNames reports the mappings after it under the wrong names. An incomplete symmetric pool should not be kept, and generated mappings should keep their own names.

GetSymmetricMediaPool builds its pool once and stores it in symmetric_pool_, and the early return hands that pointer back on later calls. The loop leaves out any medium for which SymmetricCopy gives null, and then the pool is stored regardless. The loop also begins with `walk &&`, so a null iterator from NewChildIterator means an empty pool is stored. In both cases a momentary allocation failure becomes a lasting wrong answer, because nothing distinguishes a complete pool from a short one.

Take a media list of 40 media where the copy of the twelfth fails. At present the pool ends with 39 media and is cached, and the next call returns the same 39 although memory is free again. With the new code that first call deletes the unfinished pool and returns null, symmetric_pool_ stays null, and the next call builds all 40. If the iterator cannot be allocated, the present code caches zero media. The new loop reads the children in place and needs no iterator, so that failure no longer exists.

I return null for an unfinished pool because the function already does so when the pool object itself cannot be allocated. Callers must therefore already expect null, although I still want to check that the capability and render-settings code that takes this pool does. Returning the short pool without caching it would leave nobody to delete it, since the function hands out a plain pointer that the driver data owns. Returning the plain media list instead would give media whose margins are not symmetric, which is a different wrong answer. The cost is that the failing call itself gets no media rather than most of them, and I accept that because the next call can recover.

There is a quieter way to lose a copy. The children's vector grows when an append finds it full, and an attribute composite refuses a child that it has no memory to hold, without telling the caller. I therefore call ReserveChildren for the full count first and compare the resulting capacity with that count. After that, appending a copy needs no further growth of the vector. I prefer this to comparing the pool's count before and after each AddChild, because a pool could probably refuse a child by a rule of its own, and such a refusal would then look like a memory failure on every call.

The second problem is in EnumResourceNames, which takes the name at index i for the mapping at index i of `fresh`. This holds only while no mapping is missing. AddMapping answers true even when it has to destroy the mapping for lack of memory, so FillResourceMappings advances `appended` and goes on to the next name. The list is then one entry shorter than the names it has passed, and every later mapping sits one index too low.

With three user media types A, B and C, the mappings get the system numbers 16690, 16691 and 16692. If the second is destroyed, `fresh` holds 16690 and 16692. The present code reports 16692 at index 1 and so gives it the name B. The new code subtracts kFirstResourceSystemNumber from 16692, gets position 2 and gives it the name C. When nothing is lost, the index and the computed position are equal, so the ordinary result does not change.

The number can serve as the position because the list starts empty and `appended` counts every mapping that AddMapping accepts, including a destroyed one. A refused mapping does not advance it, but a fresh list with ever-new second numbers can refuse only at its child limit, after which it refuses the rest as well. I write this dependency into the comment in FillResourceMappings, because a later change to the counting there would break the names here.

A test should make one medium copy fail, expect null, and then expect a full pool from the next call. A second test should make the list lose a middle mapping and check that the following one keeps its own name. Both need a way to make a chosen allocation fail, which still has to be checked for in the test support. Ordinary cases should confirm that the symmetric pool keeps the order of the media list and that names still match when every mapping is held.

@@ -98,6 +98,26 @@
              medium.GetAuxName().Data(), medium.GetMediaType().Data());
 }
 
+// Puts a symmetric copy of every medium of `media` into the empty `pool`,
+// in order. False when memory ran out on the way: `pool` then lacks media
+// and is not to be kept.
+bool FillWithSymmetricCopies(const GMediaPool& media, GMediaPool& pool) {
+  const GCountedPtrVector& children = media.Children();
+  // AddChild does not tell when it has no memory to hold a copy, so the room is made and checked
+  // before the first one.
+  pool.ReserveChildren(children.Count());
+  if (pool.Children().Capacity() < children.Count()) return false;
+  for (RWSize i = 0; i < children.Count(); ++i) {
+    // Non-media children are skipped.
+    const GMedia* medium = AsMedium(children[i].Get());
+    if (!medium) continue;
+    GMedia* copy = SymmetricCopy(*medium);
+    if (!copy) return false;
+    pool.AddChild(copy);
+  }
+  return true;
+}
+
 // The walk's search for the item whose mapping has a spooler number: it
 // reports that item and ends the walk there.
 struct NumberSearch {
@@ -133,18 +153,12 @@
   // The pool is built once and reused. When the media list is null this returns whatever is
   // cached, which may itself be null.
   if (symmetric_pool_ || !media) return symmetric_pool_;
-  auto* pool = new (kRWNoThrow) GMediaPool(0);
-  if (!pool) return nullptr;
-  std::unique_ptr<MChildIterator> walk(media->NewChildIterator());
-  while (walk && walk->Next()) {
-    if (auto* medium = dynamic_cast<GMedia*>(walk->Current())) {
-      // Non-media children are skipped. A copy whose allocation failed is left out, so the pool
-      // can hold fewer media than the list.
-      if (GMedia* copy = SymmetricCopy(*medium)) pool->AddChild(copy);
-    }
-  }
-  symmetric_pool_ = pool;
-  return pool;
+  std::unique_ptr<GMediaPool> pool(new (kRWNoThrow) GMediaPool(0));
+  // Only a complete pool is kept. When memory runs out the answer is null, and the next call
+  // builds the pool again.
+  if (!pool || !FillWithSymmetricCopies(*media, *pool)) return nullptr;
+  symmetric_pool_ = pool.release();
+  return symmetric_pool_;
 }
 
 void GDriverDataImp::CustomSizeLimits(std::uint32_t orientation, std::uint16_t x_resolution,
@@ -279,10 +293,13 @@
     auto* mapping = dynamic_cast<GResourceMapping*>(made[i].Get());
     if (!mapping) continue;
     RWWString name;
-    // A mapping is paired with the name at the same position among the user media types. The name
+    // A mapping's system number gives the position of its name among the user media types. Its
+    // index in `fresh` is too low once an earlier mapping was lost to a lack of memory. The name
     // stays empty when that child is not a string attribute.
-    if (names && i < names->Children().Count()) {
-      if (auto* text = dynamic_cast<GStringAttribute*>(names->Children()[i].Get()))
+    const auto position =
+        static_cast<RWSize>(mapping->SystemNumber() - kFirstResourceSystemNumber);
+    if (names && position < names->Children().Count()) {
+      if (auto* text = dynamic_cast<GStringAttribute*>(names->Children()[position].Get()))
         NarrowToWide(text->GetValue(), name);
     }
     if (!offer(mapping, &name)) break;
@@ -304,7 +321,9 @@
         static_cast<std::int16_t>(kFirstResourceSecondNumber + appended), 0));
     if (!mapping) break;
     // A mapping the list refuses is deleted by the unique_ptr without advancing `appended`, so the
-    // next name retries the same pair of numbers.
+    // next name retries the same pair of numbers. A mapping it accepts advances `appended` even
+    // when the list had no memory to hold it. So in a list that starts empty the numbers follow
+    // the positions of the names, which EnumResourceNames relies on.
     if (list.AddMapping(mapping.get())) {
       mapping.release();
       ++appended;
